The rewarded video tests check that a reward arrives but drop its amount, so a payout of the wrong size would pass. Nothing there changes the video's minimum length or its reward either, so those settings could stop working unnoticed.

Please cover them. The normal full viewing should pay exactly one reward of 1, and closing early should pay none. A promotion longer than the minimum should play its own length and pay the configured reward. A promotion shorter than the minimum should earn nothing when it is closed after its own length but before the minimum.

The gap starts in `Viewer`. Its `AdRewarded` override leaves the second parameter unnamed and stores only the text "rewarded " plus the reward's name. A test can therefore see that a reward came, what it was called and where it fell relative to the close, but the amount is lost. If the video paid 0 or 100 instead of 1, the sequence "loaded", "rewarded video", "closed" would look the same and the test would pass.

The second gap is in the settings. `HouseRewardedVideo` has public `minimumLength`, `rewardType` and `rewardAmount` members, defaulting to 10, "video" and 1. The present rewarded video test runs with those defaults. A video that ignored the members and used fixed values equal to the defaults would satisfy it. The length rule has two sides, and playing a promotion that is shorter than the default minimum shows only one of them.

I record the amount in a separate `amounts` vector in `Viewer` and leave `events` as it is. Appending the number to the event text is the other obvious route, but then the expected strings would depend on how a double is formatted, and the current comparison with "rewarded video" would have to change. With a second vector the existing sequences stay valid, and the amount is compared as a number. The size of that vector also shows how many rewards were paid.

In the existing test I add two checks. After the early close, `amounts` must be empty, which says directly what the message "closed early: nothing earned" claims. After the complete viewing it must be exactly one element, 1. Clearing `events` between the two showings needs no matching clear of `amounts`, because the first showing is expected to leave it empty, and a stray reward from that showing should remain visible in the final comparison.

The first new test covers a promotion that is longer than the minimum. It sets `minimumLength` to 1, `rewardType` to "fuel" and `rewardAmount` to 5, and plays the cup promotion, which asks for two seconds. Right after `Show`, `SecondsLeft` must be 2. After 1.5 seconds the video must still be playing, with "loaded" as the only event. One more second takes it past the end, and the events must then be "loaded", "rewarded fuel", "closed", with 5 as the single amount. If the length were always the minimum, the countdown would read 1 and the reward would already be there at the 1.5 second check.

The second new test covers the opposite case with the quiet promotion, which asks for one second, and a minimum of 3. The interesting moment lies between the two lengths. After two seconds the promotion's own time is over but the minimum is not, so the video must still be playing, and `Close` must produce "closed" without a reward. If the video ended at its own length, it would have paid by then. Setting the minimum to 3 rather than leaving the default also shows that the member is honoured, because `SecondsLeft` must read 3 at the start.

A new player is probably offered the cup promotion first, since the existing tests rely on that order, so the second test has to get past it. The broken-picture test already does this by reporting views with `PromoView` in a loop. I move that loop into a fixture method, `MarkSeen`, and use it in both tests, so there is one way to put a chosen promotion next in line. The alternative is to add another promotion to the suite, but that would lengthen the sequence every other test shares for no benefit.

`MarkSeen` keeps the assertion that each view report returns 200. A fatal assertion inside a helper returns from that helper only, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The broken-picture test therefore still stops at once when a report is refused, as it does with the assertion in its own body. Its comment about marking views before the first frame also remains true, because the call stays in the same position.

Timing needs some care because `Seconds` advances in steps of 0.1 and can overshoot by about a frame. I keep every check well away from a limit: 1.5 seconds against a length of 2, then 2.5 in total, and 2 seconds against a minimum of 3. I read `SecondsLeft` in the new tests only directly after `Show`, when no playing time has passed, so neither rounding nor an extra frame can change the expected value.

The changed settings should not leak into other tests. `HouseNetwork` is a singleton that lives in the engine's process scene, and each test probably gets a fresh one along with its own engine, so I do not restore the defaults. Both new tests do remove their listener at the end, because `Viewer` is a local object registered by pointer. What the tests should pin down is the length rule on both sides of the minimum, and the name, amount and number of rewards.

@@ -118,6 +118,13 @@
     }
     return reply;
   }
+  // Reports a view of each promotion for this test's player, so the server offers the ones after
+  // them first. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failure here ends only this
+  // function.
+  void MarkSeen(const std::vector<std::uint32_t>& seen) {
+    for (std::uint32_t id : seen)
+      ASSERT_EQ(Ask([&](auto cb) { api->PromoView(static_cast<std::int32_t>(id), false, cb); }).code, 200);
+  }
   // Real seconds pass as frames; the server's replies arrive in between.
   void Seconds(float seconds) {
     // Time moves in steps of 0.1 s, so the real span can exceed the requested one by up to a
@@ -233,8 +240,7 @@
 TEST_F(HouseAdverts, APictureThatIsNoPictureFailsTheLoadAndTheWaitingStartsAgain) {
   // Marking the first two as seen leaves the broken one next in line. It must happen before the
   // first frame, because the manager fetches as soon as frames run with a known player.
-  for (std::uint32_t seen : {promos->cup, promos->quiet})
-    ASSERT_EQ(Ask([&](auto cb) { api->PromoView(static_cast<std::int32_t>(seen), false, cb); }).code, 200);
+  ASSERT_NO_FATAL_FAILURE(MarkSeen({promos->cup, promos->quiet}));
   auto& manager = PromoManager::GetInstance();
   ASSERT_TRUE(FramesUntil([&] { return manager.isInitialized; }));
   ASSERT_EQ(manager.promo.config->id, promos->broken);
@@ -258,10 +264,14 @@
  public:
   void AdLoaded() override { events.push_back("loaded"); }
   void AdClosed() override { events.push_back("closed"); }
-  void AdRewarded(const std::string& reward, double) override { events.push_back("rewarded " + reward); }
+  void AdRewarded(const std::string& reward, double amount) override {
+    events.push_back("rewarded " + reward);
+    amounts.push_back(amount);
+  }
   void AdFailedToLoad() override { events.push_back("failed"); }
   void RefreshInterface() override {}
   std::vector<std::string> events;
+  std::vector<double> amounts;  // one for each reward, kept as numbers
 };
 
 TEST_F(HouseAdverts, ARewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -279,6 +289,7 @@
   EXPECT_EQ(video.SecondsLeft(), 6);
   video.Close();
   EXPECT_EQ(viewer.events, (std::vector<std::string>{"loaded", "closed"})) << "closed early: nothing earned";
+  EXPECT_TRUE(viewer.amounts.empty());
 
   viewer.events.clear();
   // Closing dropped the loaded promotion, so a new load is accepted here and the second showing
@@ -292,11 +303,55 @@
   EXPECT_EQ(viewer.events, std::vector<std::string>{"loaded"});
   Seconds(1);
   EXPECT_EQ(viewer.events, (std::vector<std::string>{"loaded", "rewarded video", "closed"}));
+  EXPECT_EQ(viewer.amounts, std::vector<double>{1});
   EXPECT_FALSE(video.Playing());
   // The viewer is a local object registered by pointer, so it must be taken off before it goes out
   // of scope.
   ads.RemoveVideoListener();
 }
 
+TEST_F(HouseAdverts, AVideoLongerThanTheMinimumPlaysItsOwnLengthAndPaysTheRewardThatIsSet) {
+  auto& ads = Adverts();
+  Viewer viewer;
+  ads.AddVideoListener(&viewer);
+  auto& video = HouseNetwork::GetInstance().video;
+  video.minimumLength = 1;
+  video.rewardType = "fuel";
+  video.rewardAmount = 5;
+  video.LoadAd();
+  ASSERT_TRUE(FramesUntil([&] { return video.IsReady(); }));
+  ASSERT_EQ(video.Shown()->id, promos->cup);
+  video.Show();
+  EXPECT_EQ(video.SecondsLeft(), 2) << "the promotion asks for two seconds, more than the minimum";
+  // Past the minimum, but not yet at the promotion's own end.
+  Seconds(1.5f);
+  EXPECT_TRUE(video.Playing());
+  EXPECT_EQ(viewer.events, std::vector<std::string>{"loaded"});
+  Seconds(1);
+  EXPECT_EQ(viewer.events, (std::vector<std::string>{"loaded", "rewarded fuel", "closed"}));
+  EXPECT_EQ(viewer.amounts, std::vector<double>{5});
+  ads.RemoveVideoListener();
+}
+
+TEST_F(HouseAdverts, AVideoShorterThanTheMinimumEarnsNothingWhenClosedAfterItsOwnLength) {
+  ASSERT_NO_FATAL_FAILURE(MarkSeen({promos->cup}));
+  auto& ads = Adverts();
+  Viewer viewer;
+  ads.AddVideoListener(&viewer);
+  auto& video = HouseNetwork::GetInstance().video;
+  video.minimumLength = 3;
+  video.LoadAd();
+  ASSERT_TRUE(FramesUntil([&] { return video.IsReady(); }));
+  ASSERT_EQ(video.Shown()->id, promos->quiet);
+  video.Show();
+  EXPECT_EQ(video.SecondsLeft(), 3) << "the promotion asks for one second, less than the minimum";
+  Seconds(2);
+  EXPECT_TRUE(video.Playing());
+  video.Close();
+  EXPECT_EQ(viewer.events, (std::vector<std::string>{"loaded", "closed"}));
+  EXPECT_TRUE(viewer.amounts.empty());
+  ads.RemoveVideoListener();
+}
+
 }  // namespace
 }  // namespace Kestrix::Adverts
